In the pending purchase order list, a clerk sees an order's goods only after selecting it, and the list does not reveal that another workstation has handled the order since it was read. Resting the mouse on an order should show an overview: its number, date, manager, supplier, total and full remark as far as filled in, plus its first few goods lines and how many more there are. If the order is no longer pending, the overview should say so instead of showing goods. A failed read must appear as text there. Typed text must appear literally.

The pending list answers very little of its own in PendingOrderList::data. It formats the display text of the OcTotal column with numberText and passes every other role and column to PagedListModel::data. A request for Qt::ToolTipRole therefore goes straight to the base model, which probably has nothing to say about a purchase order. The clerk sees the header columns of a row and gets no hint of what is being bought.

The only way to the goods today is to select the order. The audit window then takes the ID from orderId and reads the lines with orderLines. That is a heavy step for someone who only wants to compare a few orders before deciding which to approve first. The remark has a similar problem, because a long one probably does not fit its column.

The tooltip is the right place for this. Qt already asks the model for it when the mouse rests on a cell, data is already overridden here, and so neither the window nor the declaration of the class has to change. A new list column with the goods would need a further member in OrderColumn, and it would make the list statement read lines for rows that nobody looks at.

The header part of the overview can come from what the list already holds. I walk the columns from OcBillNo to OcRemark and ask data itself for their Qt::DisplayRole. The tip then shows each value as the grid does, including the numberText form of 金额合计. The labels come from query().columns, which search fills with the grid titles, so there is no second set of names to maintain. That makes the column order in search matter to one more reader, and the comment there should say so.

The goods are not in the list, so they have to be read when the tip is requested. I call orderLines for that instead of writing a second select with a limit. It gives me the numbers already as text, and its length gives the exact number of lines left out. The cost is that a long order is read in full for a tip that shows only part of it. That is acceptable to me, because the window reads the same lines whenever the order is selected.

A tip that lists every line of a big order would cover the screen, so there has to be a bound. I set tipLineLimit to 8 and count the rest in a closing sentence. An order with ten lines shows the first eight and then 另有2行未显示. An order with exactly eight lines shows them all without that sentence, because the comparison is a strict greater-than between the full size and the shown size. An order without lines gets 没有明细, so that an empty tip is not mistaken for a failed one.

The list may be older than the database. Another workstation can approve or cancel an order after the list was read, and the row keeps looking pending. orderPending answers exactly this question by comparing the stored 当前状态 with 待审核, so the tip asks it first. When the answer is no, the tip replaces the goods with a bold sentence that the order is no longer pending. A deleted order takes the same path, since the scalar then finds no row and its text does not equal the pending state.

orderPending reads without a lock, and its comment warns that the answer can be outdated by the time it is used. For a tip that does no harm, because nothing is written on the strength of it. A state that changes between orderPending and orderLines gives at worst a tip that is a moment old. The writes keep relying on lockPendingOrder, and I add half a sentence to the comment so that the next reader does not take the tip for an exception to that rule.

Errors need care, because data is called from Qt's own event handling and an exception must not escape from there. Both reads can throw DbError. I catch it where the two reads are made and put its message, which the database layer already words for a person, in the place of the goods. The header fields above it still appear, since they come from the list. Returning nothing on failure would be simpler, but the clerk could not tell a broken connection from an order without goods.

The tip has to be rich text, because a plain tooltip does not wrap a long remark and cannot align the goods in columns. That brings a duty to escape whatever was typed. For a remark of 急用 <3天, putting the raw text into HTML would risk losing part of it to the parser. tipText turns it into 急用 &lt;3天, which Qt displays as it was typed. Line breaks in a remark become br tags, because HTML would otherwise fold them into blanks. The placeholders are safe too: values for one template go through a single arg call, so a remark containing %2 is not substituted again.

Take an order with number CG1, supplier 华东, total 20, an empty remark and two lines. Under the present code, data with Qt::ToolTipRole returns whatever the base model gives, and nothing of the order is assembled here. With the new branch the result is a table with rows for 单据编号, 供应商 and 金额合计, the last one showing 20, followed by a table with a title row and the two goods rows. There is no row for 备注, because tipField returns an empty string for an empty value. If the date and manager are filled in, they get their rows as well.

The branch has to leave rows without an order alone. orderId returns an empty string for a row outside the data rows, and an invalid index has row -1, so both cases fall through to PagedListModel::data as they do now. The same happens if a row's page cannot be read and its ID comes back empty. The display branch for OcTotal stays as it is, so what the grid paints does not change. The comment above it does become false, because it claims that only the total's display text is formatted here, so I rewrite it.

The price of the feature is up to two short reads each time the mouse comes to rest on a cell, on the model's own connection. Painting, sorting and searching never ask for this role, so the list opens as fast as before. I do not keep the result between hovers, because a kept answer would hide the very change of state that the tip is meant to reveal. On a slow connection the hover may stall briefly, which is the one drawback I accept.

A test should fill a list with a pending order and ask data for Qt::ToolTipRole. It should check that the number, the supplier and a goods name are in the text, that nine lines give 另有1行未显示 while eight give no such sentence, and that a remark with an angle bracket arrives escaped. After the order is cancelled behind the list's back, the same request should carry the sentence about the state and no goods name. An invalid index should give what the base model gives. The Qt::DisplayRole of OcTotal deserves one check as well, since the tip now depends on it.

@@ -5,6 +5,8 @@
  * lockedOrThrow, which turns a lost order into AuditBillRefused; cancel and approve call
  * lockPendingOrder themselves and report it in their result. Dates are converted before the
  * transaction starts, so an unreadable one costs no lock.
+ * The list also gives each order a tip: its header fields as the grid shows them and its first
+ * lines, read from the database when the tip is asked for.
  */
 #include "PurchaseAudit.h"
 
@@ -32,6 +34,10 @@
     QStringLiteral("供应商"),   QStringLiteral("类别"), QStringLiteral("换算比率"),
 };
 
+// The lines of an order that the list's tip shows; it only counts those after them, so that a long
+// order does not cover the screen.
+constexpr qsizetype tipLineLimit = 8;
+
 // A column name cannot be a bound value, so it is put into the update's text; it comes from this
 // fixed set and not from what the user typed. The empty return is reached only by a value outside
 // the enum.
@@ -59,6 +65,56 @@
     return QString();
 }
 
+// Stored text for the tip, which is HTML: a "<" in a remark stays a character, and a line break
+// stays a break.
+QString tipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One labelled row of the tip; none for a field the order leaves empty.
+QString tipField(const QString &label, const QString &value)
+{
+    const QString text = tipText(value);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(tipText(label), text);
+}
+
+// The first lines of an order as a table, and the number of those left out.
+QString tipLines(const QList<OrderLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("<p>没有明细</p>");
+    const QList<OrderLine> shown = lines.mid(0, tipLineLimit);
+    QString rows = QStringLiteral("<tr><th>名称</th><th>规格</th><th>数量</th><th>金额</th></tr>");
+    for (const OrderLine &l : shown) {
+        // All values in one arg call: a "%1" inside a name is not replaced in its turn.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3 %4</td>"
+                               "<td align=\"right\">%5</td></tr>")
+                    .arg(tipText(l.name), tipText(l.spec), tipText(l.quantity), tipText(l.unit), tipText(l.amount));
+    }
+    QString html = QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+    if (lines.size() > shown.size())
+        html += QStringLiteral("<p>另有%1行未显示</p>").arg(lines.size() - shown.size());
+    return html;
+}
+
+// The part of the tip that the list does not hold. The list may be older than the database, so an
+// order handled at another workstation meanwhile is told as such instead of by its lines.
+QString tipStored(const QSqlDatabase &db, const QString &orderId)
+{
+    // Qt asks for the tip from its event handling, where no exception may pass: a failure
+    // becomes the tip's text.
+    try {
+        if (!orderPending(db, orderId))
+            return QStringLiteral("<p><b>该采购订单已不是待审核状态</b></p>");
+        return tipLines(orderLines(db, orderId));
+    } catch (const DbError &e) {
+        return QStringLiteral("<p>%1</p>").arg(tipText(e.message()));
+    }
+}
+
 // Inside the caller's transaction: the order locked, refused when not pending.
 LockedOrder lockedOrThrow(const QSqlDatabase &db, const QString &orderId)
 {
@@ -85,7 +141,8 @@
 {
     paged::ListQuery q;
     q.table = QStringLiteral("采购订单");
-    // The order must match OrderColumn: orderId and data read fields by those indexes.
+    // The order must match OrderColumn: orderId and data read fields by those indexes, and the tip
+    // takes the names from OcBillNo to OcRemark as its labels.
     q.columns = {{QStringLiteral("ID"), QStringLiteral("ID")},
                  {QStringLiteral("单据编号"), QStringLiteral("单据编号")},
                  {QStringLiteral("日期"), QStringLiteral("日期")},
@@ -124,8 +181,21 @@
 
 QVariant PendingOrderList::data(const QModelIndex &index, int role) const
 {
-    // Only the displayed text of 金额合计 is formatted here; its other roles and the remaining columns
-    // come from the base model.
+    // The tip of an order, the same on every column of its row. A row without an order has none of
+    // ours and is left to the base model.
+    if (role == Qt::ToolTipRole) {
+        const QString id = orderId(index.row());
+        if (!id.isEmpty()) {
+            // The displayed texts, so that the tip and the grid agree.
+            QString fields;
+            for (int c = OcBillNo; c <= OcRemark; ++c)
+                fields += tipField(query().columns.at(c).name,
+                                   data(index.siblingAtColumn(c), Qt::DisplayRole).toString());
+            return QStringLiteral("<qt><table>%1</table>%2</qt>").arg(fields, tipStored(database(), id));
+        }
+    }
+    // Of the other roles only the displayed text of 金额合计 is formatted here; the rest and the
+    // remaining columns come from the base model.
     if (role == Qt::DisplayRole && index.column() == OcTotal)
         return numberText(field(index.row(), OcTotal));
     return PagedListModel::data(index, role);
@@ -163,7 +233,8 @@
 bool orderPending(const QSqlDatabase &db, const QString &orderId)
 {
     // Reads without a lock, so the answer may be outdated by the time it is used; the writes rely
-    // on lockPendingOrder instead.
+    // on lockPendingOrder instead. The list's tip only shows the answer, where an outdated one
+    // changes nothing.
     return scalar(db, QStringLiteral("select 当前状态 from 采购订单 where ID = :id"), {{"id", orderId}}).toString() == pending;
 }
 
